The rate-teach tests leave the tap sequence thinly covered. Only one teach crosses the tick count's wrap, and its comment places the wrap between the third and fourth tap, although it falls between the fourth and fifth. Nothing checks that the rate holds until the fifth tap, that leaving the rate screen after four taps keeps it, or that a second teach replaces the first result. Please cover the wrap in each of the four intervals between taps, keeping the present start tick, and cover those three cases too. Mistakes in tap counting would otherwise go unnoticed.

The teach is a small state machine: Teach is switched on, one SELECT chooses the playback, and five more SELECT presses are the taps. TeachFiveTaps runs all of that in one go and returns the answer of the fifth tap. That suits a test that only wants the final rate, but no test can stop between two taps and look at the playback. Everything about the middle of a round except the answers of the taps is therefore unchecked.

The wrap test has a more concrete problem. It sets the clock to 0xFFFFFFFF minus 1200 and taps every 400 ms. The choosing press and the first tap share a tick, so tap 1 is at 0xFFFFFB4F, tap 2 is 400 later, tap 3 is 800 later, and tap 4 is 1200 later, which is exactly 0xFFFFFFFF. Tap 5 then lands on tick 399. The count wraps between the fourth and fifth tap, while the comment says between the third and fourth.

The wrong comment matters because it hides how narrow the check is. Only the last interval of the round is ever measured across the wrap. Code that handled a wrap at the end but mishandled one after the first tap would pass. I want the wrap in each of the four intervals, and I want the comment to give the correct position.

I describe each start by the number of ticks left before the count returns to 0 at the first tap. The start tick is then `0u - GetParam()`, which is well-defined unsigned arithmetic. With 200 ticks left, tap 1 is 200 before the wrap and tap 2 is at tick 200. With 600 left, the wrap comes after tap 2, and with 1000 left it comes after tap 3. With 1400 left it comes after tap 4, in the middle of the interval.

The present start has to survive, because it puts a tap on the very last tick of the count. In the new terms it is 1201, since 0 minus 1201 is the same tick as 0xFFFFFFFF minus 1200. The fourth interval is thus covered twice, once with tap 4 on the edge and once with it 200 ticks before. In every case the expected rate is the one for plain 400 ms taps, as it is today.

A loop inside one test would be shorter, but each pass would inherit the playback, the screen and the clock from the pass before. A failure at one position could then disturb the next. A value-parameterised suite gives each start tick its own fixture, and a failing start shows up as its own test. GoogleTest already provides this, so no new include is needed.

For the middle of a round I split the helper. StartTeach opens the rate screen, switches Teach on and chooses the playback. TapFourTimes makes the first four taps and moves the clock after each one. TeachFiveTaps becomes those two plus the last press, so the sequence of presses and clock steps is the same as before and its existing users get the same answer.

The first new case checks the rate after four taps, then taps once more and checks that the rate is the taught one. The handler probably computes only on the fifth tap. The existing zero-interval test supports this: its first four taps must answer Done and only the fifth answers Error, which would be odd if every tap computed a rate. Nothing has looked at the rate at that point, though.

Such a check is worth little if the taps happen to teach the rate that is already running. Take a step time of 50 and a playback at 100 percent. Taps 500 ms apart give 1000 × 50 / 500, which is 100, so an early or missing change would be invisible. Taps 400 ms apart give 125. PaceForANewRate therefore uses 500 unless that would only teach the current rate, and 400 otherwise. This avoids fixing a step time in the test when the chase itself supplies it.

The second new case leaves after four taps. The feature's header says that any other key on the rate screen ends the teach and goes back, so I press SCENE and expect Done, the main screen and the old rate. I do not check the playback's teach flag there. The comment promises the end of the teach, but whether the flag is cleared on that path still has to be checked in the handler, and I prefer to expect only what is well supported.

The third new case teaches at 500 ms, ends the teach, and teaches again at 400 ms. With a step time of 50, the expected values are those for 100 and then 125 percent. If the second teach kept old taps or an old start time, the final rate would differ from the one for 400 ms. If it were ignored, the first rate would remain.

A second teach needs the path's object number cleared, because otherwise the next SELECT counts as a tap instead of choosing the playback. The test with a chase without steps already does this by hand after pressing Teach. EndTeach combines the two actions and carries the explanation, and that test now calls it. The first test uses it as well. There the cleared path has no bearing on the flag check that follows, and the Done answer of the Teach key is still checked with the same message.

Two smaller things come with this. The literal 0x100000 stands for the teach flag in the first test, so I give it a name beside the slot constant. The average step time is fetched as a signed value and cast at each use. StepTime does both in one place and checks that the value is positive, so the wrap test and the new cases get that check as well, where only the first test had it.

I leave one question out of the assertions. The choosing press and the first tap share a tick, so these tests do not show whether a pause between them would affect the measured interval. I would expect it not to, but that depends on where the handler takes its start time. The comment in TeachFiveTaps still states the shared tick, so the assumption stays visible.

@@ -20,12 +20,15 @@
 
 // Tests the rate and submaster screens of a core over a playing engine by feeding key events to
 // the current screen's handler. RunChase stores a chase and runs it on playback 3. TeachFiveTaps
-// walks the teach sequence against the fixture's clock, and RateFor computes the percent the taps
+// walks the teach sequence against the fixture's clock; StartTeach and TapFourTimes are its parts,
+// for tests that stop on the way, and EndTeach stops it. RateFor computes the percent the taps
 // should teach from the chase's average step time. Other tests set the submaster with AT followed
 // by digits or level keys, and read the command line the composers build for the A\B crossfader.
 constexpr std::uint32_t kPlayback = 3;
 // Slots sit four above playback numbers, so playback 3 is slot 7.
 constexpr std::uint32_t kSlot = kPlayback + 4;
+// The flag of a playback that waits for the taps of a teach.
+constexpr std::uint32_t kTeachFlag = 0x100000;
 
 InputEvent MakeKey(std::uint8_t code, std::uint32_t argument = 0) {
   return InputEvent{code, argument, 0, event_flags::kKeyEvent};
@@ -49,24 +52,44 @@
     ASSERT_EQ(system->EntryPoints()->LoadChaseOnSlot(kSlot, n, pb::HowRun), msg::Done);
   }
   CPlayback& pb() { return *core().PlaybackInSlot(kSlot); }
+  // The average step time of chase n in 1/100 s; a chase to teach has one.
+  std::uint32_t StepTime(std::uint32_t n) {
+    const std::int32_t step = CChases::Of(core()).AverageChaseStepTime(n);
+    EXPECT_GT(step, 0) << "chase " << n;
+    return static_cast<std::uint32_t>(step);
+  }
   MessageCode Press(std::uint8_t code, std::uint32_t argument = 0) {
     InputEvent e = MakeKey(code, argument);
     // Press bypasses the dispatcher and calls the handler of whatever screen is current, so a
     // screen change caused by one press decides which handler takes the next.
     return core().RunScreenHandler(core().Modes.CurrentMode.load(), &e);
   }
+  // The rate screen with Teach on and the playback chosen.
+  void StartTeach() {
+    core().GoToMode(screen::kRate, 0, 1);
+    EXPECT_EQ(Press(kFnTeach), msg::Done);
+    EXPECT_EQ(Press(kFnPlaybackSelect, kPlayback), msg::Done);  // chooses the playback
+  }
+  // Teach off. Clearing the path's number makes the next SELECT choose the
+  // playback again instead of counting as a tap.
+  void EndTeach() {
+    EXPECT_EQ(Press(kFnTeach), msg::Done) << "Teach again ends it";
+    core().Path.ObjectNumbers[1] = -1;
+  }
+  // Taps 1 to 4 of a round; the clock advances `apart` ms after each.
+  void TapFourTimes(std::uint32_t apart) {
+    for (int tap = 1; tap < 5; ++tap) {
+      EXPECT_EQ(Press(kFnPlaybackSelect, kPlayback), msg::Done) << "tap " << tap;
+      clock.Advance(apart);
+    }
+  }
   // Teach on, the playback chosen, then five taps `apart` ms apart; the
   // answer of the fifth.
   MessageCode TeachFiveTaps(std::uint32_t apart) {
-    core().GoToMode(screen::kRate, 0, 1);
-    EXPECT_EQ(Press(kFnTeach), msg::Done);
-    EXPECT_EQ(Press(kFnPlaybackSelect, kPlayback), msg::Done);  // chooses the playback
-    // The choosing press and the first tap fall on the same tick. The clock then advances after
-    // each of taps 1 to 4, so taps 1 to 5 span four intervals of `apart` ms.
-    for (int tap = 1; tap < 5; ++tap) {
-      EXPECT_EQ(Press(kFnPlaybackSelect, kPlayback), msg::Done);
-      clock.Advance(apart);
-    }
+    StartTeach();
+    // The choosing press and the first tap fall on the same tick, and taps 1 to 5 span four
+    // intervals of `apart` ms.
+    TapFourTimes(apart);
     return Press(kFnPlaybackSelect, kPlayback);
   }
   // The taught percent is whole: 1000 x step (1/100 s) / interval (ms), cut.
@@ -75,30 +98,41 @@
     // 100 percent. RateSettingForPercent then yields the percent the playback reports.
     return RateSettingForPercent(1000 * step_time / interval_ms).percent;
   }
+  // Taps 500 ms apart, or 400 ms where 500 would only teach the rate the
+  // playback has already.
+  std::uint32_t PaceForANewRate(std::uint32_t step_time) {
+    return RateFor(step_time, 500) != pb().RatePercent() ? 500 : 400;
+  }
 };
+
+// The parameter: the ticks left at the first tap before the tick count is 0 again.
+class TickCountWraps : public RateScreens, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_F(RateScreens, FiveTapsTeachTheRateOfAChase) {
   RunChase(1, 2);
   // The average step time is read from chase 1 itself, so the expected rate follows whatever the
   // stored steps hold.
-  const std::int32_t step = CChases::Of(core()).AverageChaseStepTime(1);
-  ASSERT_GT(step, 0);
+  const std::uint32_t step = StepTime(1);
   EXPECT_EQ(TeachFiveTaps(500), msg::Done);
-  EXPECT_EQ(pb().RatePercent(), RateFor(static_cast<std::uint32_t>(step), 500));
-  EXPECT_NE(pb().Flags() & 0x100000, 0u) << "a new round of taps begins";
-  EXPECT_EQ(Press(kFnTeach), msg::Done) << "Teach again ends it";
-  EXPECT_EQ(pb().Flags() & 0x100000, 0u);
-}
-
-TEST_F(RateScreens, TapsAcrossTheTickCountWrapMeasureTheRealInterval) {
-  RunChase(1, 2);
-  const std::int32_t step = CChases::Of(core()).AverageChaseStepTime(1);
+  EXPECT_EQ(pb().RatePercent(), RateFor(step, 500));
+  EXPECT_NE(pb().Flags() & kTeachFlag, 0u) << "a new round of taps begins";
+  EndTeach();
+  EXPECT_EQ(pb().Flags() & kTeachFlag, 0u);
+}
+
+TEST_P(TickCountWraps, TapsAcrossTheTickCountWrapMeasureTheRealInterval) {
+  RunChase(1, 2);
+  const std::uint32_t step = StepTime(1);
   // The taps cross the top of the 32-bit tick count. The rate must still match plain 400 ms taps,
   // so the interval across the wrap has to count as 400.
-  clock.Set(0xFFFFFFFFu - 1200);  // the wrap falls between the third and fourth tap
+  clock.Set(0u - GetParam());
   EXPECT_EQ(TeachFiveTaps(400), msg::Done);
-  EXPECT_EQ(pb().RatePercent(), RateFor(static_cast<std::uint32_t>(step), 400));
-}
+  EXPECT_EQ(pb().RatePercent(), RateFor(step, 400));
+}
+
+// The wrap falls after tap 1, 2 and 3, then twice after tap 4: with 1201 that tap is on the last
+// tick of the count, with 1400 it is 200 ticks before the wrap.
+INSTANTIATE_TEST_SUITE_P(TicksLeft, TickCountWraps, ::testing::Values(200u, 600u, 1000u, 1201u, 1400u));
 
 TEST_F(RateScreens, TapsWithoutAnIntervalOrAChaseWithoutStepsKeepTheRate) {
   RunChase(1, 2);
@@ -110,12 +144,32 @@
   // Chase 2 is created with no steps, so it has no step time to teach from.
   ASSERT_NE(CObjects::Of(core()).CreateChase(2), kNoHandle);
   ASSERT_EQ(system->EntryPoints()->LoadChaseOnSlot(kSlot, 2, pb::HowRun), msg::Done);
-  EXPECT_EQ(Press(kFnTeach), msg::Done);  // ends the running teach
-  // Clearing the path's number makes the next SELECT choose the playback again instead of counting
-  // as a tap.
-  core().Path.ObjectNumbers[1] = -1;           // the playback is chosen again
+  EndTeach();  // the playback is chosen again
   EXPECT_EQ(TeachFiveTaps(500), msg::Error);
   EXPECT_EQ(pb().RatePercent(), before);
+}
+
+TEST_F(RateScreens, TheRateChangesOnTheFifthTapOnly) {
+  RunChase(1, 2);
+  const std::uint32_t step = StepTime(1);
+  const std::uint16_t before = pb().RatePercent();
+  const std::uint32_t apart = PaceForANewRate(step);
+  StartTeach();
+  TapFourTimes(apart);
+  EXPECT_EQ(pb().RatePercent(), before) << "four taps teach nothing yet";
+  EXPECT_EQ(Press(kFnPlaybackSelect, kPlayback), msg::Done);
+  EXPECT_EQ(pb().RatePercent(), RateFor(step, apart));
+}
+
+TEST_F(RateScreens, ASecondTeachReplacesTheTaughtRate) {
+  RunChase(1, 2);
+  const std::uint32_t step = StepTime(1);
+  EXPECT_EQ(TeachFiveTaps(500), msg::Done);
+  EXPECT_EQ(pb().RatePercent(), RateFor(step, 500));
+  EndTeach();
+  // The second teach measures its own taps; nothing of the 500 ms round counts.
+  EXPECT_EQ(TeachFiveTaps(400), msg::Done);
+  EXPECT_EQ(pb().RatePercent(), RateFor(step, 400));
 }
 
 TEST_F(RateScreens, TeachTakesOnlyAChasePlayback) {
@@ -136,6 +190,17 @@
   EXPECT_EQ(core().Modes.CurrentMode.load(), screen::kMain);
   // RedispatchFlag makes the SCENE key act again on the main screen.
   EXPECT_EQ(core().Dispatch.RedispatchFlag, 1u);
+}
+
+TEST_F(RateScreens, LeavingTheRateScreenAfterFourTapsKeepsTheRate) {
+  RunChase(1, 2);
+  const std::uint16_t before = pb().RatePercent();
+  StartTeach();
+  TapFourTimes(PaceForANewRate(StepTime(1)));
+  // SCENE comes in place of the fifth tap.
+  EXPECT_EQ(Press(kFnScene), msg::Done);
+  EXPECT_EQ(core().Modes.CurrentMode.load(), screen::kMain);
+  EXPECT_EQ(pb().RatePercent(), before);
 }
 
 TEST_F(RateScreens, SubmasterLevelsAfterAt) {
